In the search definition window, a limit box that holds a bad value looks exactly like one that holds a good value until ValidateInput runs. Even then only the first failing box is reported, so someone with two wrong limits finds them one message at a time. Each of the five limit boxes should show, as soon as its text changes, whether that text is acceptable, and an unacceptable one should say on hover what is allowed. This must cover empty boxes and values the program fills in. The existing messages, their order and the focus handling must stay as they are.

In this window, ValidateInput is the only place where the five limits are checked against their ranges. It builds a local array of NumberRule entries, each with a box, a LimitRange and a message, and stops at the first entry for which ValidateField returns false. Between two calls of ValidateInput nothing about a box tells whether its text would pass. numberBox only sets the text and a maximum length, and it connects no signal.

Take 0 in txtMaxThreads_ and 11 in txtMinPageRank_. Both texts fit the two-character cap, and both are outside their ranges, which are 1 to 10 and 0 to 10. Today neither box looks unusual. The first call of ValidateInput reports the threads box with "Please enter a number between 1 and 10 to continue!". Only a further call, after threads is corrected, reports the page rank. With the new behaviour both boxes are marked as soon as they hold those texts, so both can be corrected before any button is pressed.

The main design question is where the rule for a limit lives. If the live marking had its own copy of the ranges, a box could look fine and still be refused by ValidateInput, which would be worse than no marking at all. So I want one definition per limit, made of the range and the message, and one predicate that both the marking and ValidateInput call. The predicate passes exactly the arguments that ValidateInput passes to ValidateField today: required, NumberField, no length bounds, and the range's minimum and maximum.

NumberRule therefore loses its box pointer and becomes a plain constant that can exist before any widget does. The messages become Latin-1 literals, which keeps the five rules constexpr and needs no static QString objects. ValidateInput then pairs each box with its rule in a small local table, in the same order as now: results, position, threads, page rank, links. That order decides which message appears when several boxes fail, so I keep it deliberately.

numberBox is the natural place for the marking, because all five limit boxes are created through it. It takes the rule in place of the maximum length. The length is documented as the number of digits of the largest allowed value, so it can be computed from the rule's maximum: 99999 gives 5 and 10 gives 2. Those are the numbers the constructor passes by hand today, so the caps do not change, and a later change of a range cannot leave a stale cap behind.

I connect to textChanged and not to textEdited. textEdited fires only for the user's own input, whereas ShowSettings puts the stored settings into these boxes from code, and the stored values are not necessarily within the ranges. The thread count is kept as a quint8 in AppSettingsRecord, for example, so 0 can be stored while the rule starts at 1. With textChanged such a value is marked as soon as it is shown, without anyone touching the box.

The order inside numberBox matters a little. The maximum length goes first, the connection second and the initial text last, so the initial text passes through the same handler as every later one. QLineEdit emits textChanged only when the text really differs. That is sufficient here, because an unchanged text judged by an unchanged rule keeps the mark it already has.

For the mark itself, text colour alone is not enough. An empty box fails the required check and has no characters to colour, so the background has to change as well. I use a pale red background with the dark red #800000 as text colour. Setting both together also keeps the text readable when the desktop theme has light text on dark fields, since neither colour then depends on the palette.

The style sheet of a widget also applies to its tooltip and its context menu. A bare pair of declarations on the box would therefore tint those too. Putting the declarations under a QLineEdit selector limits them to the box. When the text passes again, the box's own style sheet is set to an empty string, which returns it to whatever look the window gives it.

For the explanation on hover I reuse the message of the rule as the tooltip and remove it once the text passes. A second set of wordings would have to be kept in step with the first, and the existing messages already state the range, including the special meanings of 0 as "unlimited" and "no max". The tooltip and the message box therefore always say the same thing about a box.

I considered a QIntValidator on each box. It would judge the text by its own rules instead of those of ValidateField, which probably accepts forms such as a decimal point, and it does not stop text set from code. It would also block keystrokes without saying why. Disabling Start and Save while a box fails is the other candidate, but then ValidateInput's messages could not be reached through those buttons and the user would have a dead button to puzzle over. Marking leaves the buttons and the messages as they are.

Some intermediate states will be marked briefly. Replacing 3 with 8 in the threads box by deleting first leaves the box empty for a moment, and an empty box does fail the rule, so it is tinted until the 8 arrives. I accept that, since the mark states the truth about the current text and disappears with the next valid character. In the same box, typing 25 leaves it plain after the 2 and marks it after the 5, because 2 lies within 1 to 10 and 25 does not.

The public interface of frmStart does not change, so callers of ShowSettings and ValidateInput need no adjustment. The handler uses the box itself as its context object and captures only the box pointer and a copy of the rule, so it needs no new members and cannot outlive its box. Setting a style sheet on each text change costs a repolish of one small widget, which is negligible for boxes of at most five characters.

A test should find the boxes by object name and set their texts. With txtMaxThreads at 0 and txtMinPageRank at 11, both tooltips should hold the messages of their rules, while ValidateInput returns false and presents the threads message only. After setting 5 in each, both tooltips and both style sheets should be empty and ValidateInput should return true. An empty box deserves its own case, and so does a stored thread count of 0 brought in through ShowSettings. The boundary values 1 and 10 for threads should remain unmarked, and the maximum lengths should still be 5, 5, 2, 2 and 5.

@@ -5,7 +5,8 @@
  * over every number box before Limits reads them; Start also needs at least one phrase and emits
  * SearchRequested with the jobs BuildJobs makes, while Load only emits LoadRequested. The note
  * under the inbound links box follows the source settings and is refreshed whenever they are shown
- * or accepted.
+ * or accepted. A number box whose text breaks its rule is tinted as soon as the text changes, with
+ * the rule's message as its tooltip.
  */
 #include "frmstart.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,13 +64,49 @@
     return l;
 }
 
-QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text, int maxLength) {
+// The range the value of a number box must lie in, and the message shown when it does not.
+struct NumberRule {
+    LimitRange range;
+    QLatin1StringView message;
+};
+
+constexpr NumberRule kMaxResultsRule{
+    kMaxResultsRange, "Please enter a number between 0 (unlimited) and 99999 to continue!"_L1};
+constexpr NumberRule kMaxPositionRule{
+    kMaxPositionRange, "Please enter a number between 0 (no max) and 99999 to continue!"_L1};
+constexpr NumberRule kMaxThreadsRule{
+    kMaxThreadsRange, "Please enter a number between 1 and 10 to continue!"_L1};
+constexpr NumberRule kMinPageRankRule{
+    kMinPageRankRange, "Please enter a number between 0 and 10 to continue!"_L1};
+constexpr NumberRule kMinLinksRule{
+    kMinLinksRange, "Please enter a number between 0 and 99999 to continue!"_L1};
+
+// The one test of a number box, for its mark as well as for ValidateInput.
+bool followsRule(const QLineEdit& box, const NumberRule& rule) {
+    return ValidateField(box.text(), true, NumberField, 0, 0, rule.range.minimum,
+                         rule.range.maximum);
+}
+
+// Tints a box that breaks its rule and explains the rule in its tooltip; clears both otherwise.
+void markBox(QLineEdit& box, const NumberRule& rule) {
+    const bool follows = followsRule(box, rule);
+    // An empty box has no text to colour, so the background changes too. The selector keeps the
+    // colours off the tooltip and the context menu, which inherit the style sheet of the box.
+    box.setStyleSheet(follows ? QString()
+                              : u"QLineEdit { background-color: #ffe0e0; color: #800000; }"_s);
+    box.setToolTip(follows ? QString() : QString(rule.message));
+}
+
+QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text,
+                     const NumberRule& rule) {
     // Every number box is at least one limits column wide, 1695 twips.
     QLineEdit* box = control<QLineEdit>(parent, name, 1695, 285);
+    // The length is capped at the digits of the largest allowed value: 5 for 99999, 2 for 10.
+    box->setMaxLength(int(QString::number(rule.range.maximum).size()));
+    // textChanged also reports text set by the program, so a stored value that breaks the rule is
+    // marked as well.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rule] { markBox(*box, rule); });
     box->setText(text);
-    // The callers cap the length at the digits of the largest allowed value: 5 for 99999, 2 for
-    // 10.
-    box->setMaxLength(maxLength);
     return box;
 }
 
@@ -78,13 +116,6 @@
     b->setMinimumSize(b->minimumSize().expandedTo(b->sizeHint()));
     return b;
 }
-
-// One number box, the range its value must lie in, and the message shown when it does not.
-struct NumberRule {
-    QLineEdit* box;
-    LimitRange range;
-    QString message;
-};
 
 } // namespace
 
@@ -134,21 +165,21 @@
     limits->setHorizontalSpacing(twips(345));
     limits->setVerticalSpacing(0);
     limits->addWidget(label(frame, u"Label2"_s, u"Maximum Total Results"_s, 1695), 0, 0);
-    txtMaxResults_ = numberBox(frame, u"txtMaxResults"_s, u"100"_s, 5);
+    txtMaxResults_ = numberBox(frame, u"txtMaxResults"_s, u"100"_s, kMaxResultsRule);
     limits->addWidget(txtMaxResults_, 1, 0);
     limits->addWidget(label(frame, u"Label3"_s, u"Maximum Site Position"_s, 1695), 0, 1);
-    txtMaxPosition_ = numberBox(frame, u"txtMaxPosition"_s, u"100"_s, 5);
+    txtMaxPosition_ = numberBox(frame, u"txtMaxPosition"_s, u"100"_s, kMaxPositionRule);
     limits->addWidget(txtMaxPosition_, 1, 1);
     limits->addWidget(label(frame, u"Label5"_s, u"Maximum Threads"_s, 1695), 0, 2);
-    txtMaxThreads_ = numberBox(frame, u"txtMaxThreads"_s, u"3"_s, 2);
+    txtMaxThreads_ = numberBox(frame, u"txtMaxThreads"_s, u"3"_s, kMaxThreadsRule);
     limits->addWidget(txtMaxThreads_, 1, 2);
     // The empty row 2 keeps 75 twips between the two groups of limits.
     limits->setRowMinimumHeight(2, twips(75));
     limits->addWidget(label(frame, u"Label6"_s, u"Minimum Page Rank"_s, 1695), 3, 0);
-    txtMinPageRank_ = numberBox(frame, u"txtMinPageRank"_s, u"3"_s, 2);
+    txtMinPageRank_ = numberBox(frame, u"txtMinPageRank"_s, u"3"_s, kMinPageRankRule);
     limits->addWidget(txtMinPageRank_, 4, 0);
     limits->addWidget(label(frame, u"Label7"_s, u"Minimum Inbound Links"_s, 1695), 3, 1);
-    txtMinLinks_ = numberBox(frame, u"txtMinLinks"_s, u"10"_s, 5);
+    txtMinLinks_ = numberBox(frame, u"txtMinLinks"_s, u"10"_s, kMinLinksRule);
     limits->addWidget(txtMinLinks_, 4, 1);
     // Says so when inbound links are not checked, so the minimum does not apply.
     lblLinksNote_ = new QLabel(u"Not applied: inbound links are not checked (Settings)"_s, frame);
@@ -253,23 +284,18 @@
 bool frmStart::ValidateInput() {
     // The rules are checked in this order and the first failing box is reported and focused, so at
     // most one message appears per attempt.
-    const NumberRule rules[] = {
-        {txtMaxResults_, kMaxResultsRange,
-         u"Please enter a number between 0 (unlimited) and 99999 to continue!"_s},
-        {txtMaxPosition_, kMaxPositionRange,
-         u"Please enter a number between 0 (no max) and 99999 to continue!"_s},
-        {txtMaxThreads_, kMaxThreadsRange,
-         u"Please enter a number between 1 and 10 to continue!"_s},
-        {txtMinPageRank_, kMinPageRankRange,
-         u"Please enter a number between 0 and 10 to continue!"_s},
-        {txtMinLinks_, kMinLinksRange, u"Please enter a number between 0 and 99999 to continue!"_s},
+    const std::pair<QLineEdit*, NumberRule> boxes[] = {
+        {txtMaxResults_, kMaxResultsRule},
+        {txtMaxPosition_, kMaxPositionRule},
+        {txtMaxThreads_, kMaxThreadsRule},
+        {txtMinPageRank_, kMinPageRankRule},
+        {txtMinLinks_, kMinLinksRule},
     };
-    for (const NumberRule& rule : rules) {
-        if (!ValidateField(rule.box->text(), true, NumberField, 0, 0, rule.range.minimum,
-                           rule.range.maximum)) {
-            messageboxes::Show(this,
-                               {rule.message, u"Invalid Entry"_s, messageboxes::Icon::Critical});
-            rule.box->setFocus();
+    for (const auto& [box, rule] : boxes) {
+        if (!followsRule(*box, rule)) {
+            messageboxes::Show(this, {QString(rule.message), u"Invalid Entry"_s,
+                                      messageboxes::Icon::Critical});
+            box->setFocus();
             return false;
         }
     }
